Opening a store should confirm that the store is usable and completely loaded. Today the constructor ignores the result of preparing its statements, and it stops loading at the first result that is not a row, whatever the reason. A damaged file or a table with the wrong columns therefore opens as a partly filled or empty store, and saved values look as if they had never been written. Opening should instead fail with a std::runtime_error that carries SQLite's message, and a failed open should leave no connection behind. Healthy files must open as before.

The constructor prepares three statements and then fills cache_ from the SELECT. None of the three sqlite3_prepare_v2 results is checked, and the load loop runs only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so does every error code, and the code after it finalizes the statement without asking which of the two happened. An interrupted load therefore looks exactly like a finished one.

This matters because the store is persistent, and a caller has no way to tell a lost value from one that was never saved. Suppose the table holds three rows and sqlite3_step returns SQLITE_ROW twice and then SQLITE_CORRUPT. Today two keys reach the cache, the third is silently absent, and the constructor returns normally. A caller that then writes its default for the third key would go through an upsert that replaces the value on conflict, so a passing read problem could become a permanent loss. With the check in place, the third result is neither SQLITE_ROW nor SQLITE_DONE, and the constructor throws with the path and SQLite's own message.

The second example is a file that already has a table named store with only the columns key and value. CREATE TABLE IF NOT EXISTS leaves that table alone, so preparing the upsert and the SELECT fails because there is no kind column. At present both statement pointers stay null, sqlite3_step on the null SELECT returns an error at once, and the result is an empty store that looks healthy. Afterwards the first prepare fails and its exception leaves the constructor, before any caller can rely on the object.

I considered checking only the loop, since that is where values go missing. It would catch the second example too, but with a poorer explanation, because the error would come from stepping a null statement and not from the SQL that SQLite rejected. A small prepare function that throws on failure covers all three statements in the same way and keeps the constructor short. It also reports a broken upsert or DELETE at open instead of at the first change, when the game is already running.

Throwing from these places raises a question of ownership. When a constructor throws, the destructor of that object does not run, so db_ and any statement prepared so far would leak. The exec calls in the constructor probably throw as well, in which case the same leak already exists for them. I want one mechanism for all of these exits, so a local guard takes the connection right after it is opened and is released as the last step of a successful open. A try block around the whole body would also work, but it would indent everything for no gain.

The guard has to finalize statements before it closes, because sqlite3_close refuses a connection that still has some. Which statements exist depends on where the failure happened, so the guard walks them with sqlite3_next_stmt and needs no list of its own. The order of events is safe for the message: the std::runtime_error copies the text of sqlite3_errmsg when it is constructed, and the guard closes the connection only during unwinding.

For a healthy file nothing changes. An empty table gives SQLITE_DONE on the first step, which passes the check, and the rows are converted by the same switch as before. The one behaviour that a caller can notice is that some files which used to open now throw. That fits the header, which already promises std::runtime_error when the file cannot be opened, and a unit test expects that same type for a path in a missing directory.

A test can create a file with the two-column table through SQLite directly and expect the constructor to throw std::runtime_error. A second case should open a new store, write an int, a float and a text, reopen it and read all three back, so that the stricter load is shown to accept normal data. A load that breaks off midway is harder to provoke reliably, since it needs a file damaged in just the right page, so I would treat that case as optional.

@@ -16,6 +16,26 @@
 namespace {
 // Kinds as stored: the column `kind` keeps ints, floats and texts apart.
 constexpr int kInt = 0, kFloat = 1, kText = 2;
+
+// Closes the connection when the constructor throws, because the destructor of an object that was
+// never fully constructed does not run. Setting `db` to null releases the connection.
+struct OpenGuard {
+  sqlite3* db;
+  ~OpenGuard() {
+    if (!db) return;
+    // sqlite3_close refuses a connection with open statements, so whatever was prepared goes first.
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+};
+
+// Fails for example when the file already has a `store` table with other columns.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("store: cannot prepare: ") + sqlite3_errmsg(db));
+  return stmt;
+}
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
@@ -28,6 +48,7 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open the store " + path + ": " + msg);
   }
+  OpenGuard guard{db_};
   sqlite3_busy_timeout(db_, 2000);
   exec("PRAGMA journal_mode=WAL");
   // FULL: a commit is on disk when it returns, power loss included.
@@ -37,14 +58,14 @@
   exec(
       "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
       "value NOT NULL) WITHOUT ROWID");
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO store(key, kind, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3",
-                     -1, &upsert_, nullptr);
-  sqlite3_prepare_v2(db_, "DELETE FROM store WHERE key = ?1", -1, &erase_, nullptr);
-  sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM store", -1, &all, nullptr);
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  upsert_ = prepare(db_,
+                    "INSERT INTO store(key, kind, value) VALUES(?1, ?2, ?3) "
+                    "ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3");
+  erase_ = prepare(db_, "DELETE FROM store WHERE key = ?1");
+  sqlite3_stmt* all = prepare(db_, "SELECT key, kind, value FROM store");
+  // An error ends the loop just as the last row does, so the result is kept and checked below.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)));
     switch (sqlite3_column_int(all, 1)) {
       case kInt:
@@ -61,7 +82,11 @@
       }
     }
   }
+  // A partly filled cache would pass saved values off as missing, and they could be overwritten.
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error("cannot load the store " + path + ": " + sqlite3_errmsg(db_));
   sqlite3_finalize(all);
+  guard.db = nullptr;  // from here on the destructor closes the connection
 }
 
 SqliteStore::~SqliteStore() {
